A draft line of kind 5 carries its payment day in DatumPlacanja as "dd.mm". Today IsDraftLineValid tests only the shape of that text, so days that do not exist, such as "31.02", "00.05" or "12.13", pass this check like a real day.

Such a line should be refused, as a badly shaped day already is. The text has no year, so the day should be judged in the calendar of the active firm-year: "29.02" stands in 2024 and fails in 2025. Where the database name gives no year, "29.02" should still be accepted.

For kind 5, IsDraftLineValid reads DatumPlacanja and passes it to isDottedDay, which is the test this day gets at that point. That function asks for five characters, a dot in third place and two digits on each side of it. It never turns the digits into numbers, so any pair of two-digit groups is good enough. Its own comment says that it checks the shape only, so the function does what it promises, and the gap is that nothing follows it with a calendar test.

Take "31.02". Its size is 5, `t[2]` is a dot, and both "31" and "02" are two digits, so isDottedDay returns true and validation goes on to the formats. "00.00" and "45.13" get the same answer. With the calendar test, "31.02" becomes day 31 and month 2, QDate::isValid is false for that pair in any year, and the line is refused on the spot. "05.03" becomes 5 March and passes as it does now.

The only awkward day is 29 February, because the text has no year. I could accept it always, which is simple, but then a draft in a common year could still name a day that does not exist in it. The program does know which year it works in: budzet is connected to the database of the active firm-year, and these databases carry names like "Kor1God2024". The year can be taken from that name without a query, through Connection::database().

I considered asking QDate for the current year instead. That would be wrong for anyone who still works in last year's database, and the same line would pass or fail depending on the day it is checked. The rule should depend on the line and the active database, not on the workstation's clock.

firmYear takes the last seven characters of the name and wants "God" followed by four digits. For "Kor1God2025" the tail is "God2025" and the result is 2025, so "29.02" fails there, while "Kor1God2024" gives 2024 and "29.02" passes. I compare "God" without regard to case, because a server may keep database names in lower case, and "kor1god2024" must mean the same year.

A name without that ending, for example a scratch database, must not make lines fail that are fine today. In that case firmYear returns kLeapYear, which is 2000, so 29 February is accepted and the days that exist in no year are still refused. I prefer this to refusing the line, since an unusual database name says nothing against the payment day. A name shorter than seven characters needs no special case: right() then gives the whole name, and the digit test on what remains after three characters fails.

I keep isDottedDay as it is and put the calendar test in a new function, isPaymentDay, which calls it first. The shape check guarantees that left(2) and mid(3) are two digits each before toInt() reads them, so no conversion needs an error path. It also means that a missing DatumPlacanja, which reads as empty text, is still refused by the shape check before any year is worked out. The alternative was to build a QDate from the text with a format string, but that parser supplies a default year of its own for a text without one, and 29 February would then be judged in that year.

The call site changes only in the function it names and in passing `podaci` along, and it keeps its `kind == 5` condition, so lines of other kinds never reach the new test. The position stays too: the day is judged before the other formats, and the new test sends no statement to the server. The result is still a bare false, so a caller sees a nonexistent day exactly as it sees a badly shaped one. What a caller will notice is that a draft saved earlier with such a day no longer passes when it is checked again, which is the intended effect.

One assumption deserves a check with whoever knows the requests: that a payment day always belongs to the firm-year of the draft. It is probably so, since the text carries no year that could say otherwise. If payments could run into the following year, only "29.02" would be affected, because every other day exists either in all years or in none.

A test should pin down a kind 5 line that is valid in every other field and vary only DatumPlacanja. "05.03", "31.12" and "30.04" must pass, and "31.04", "30.02", "00.05" and "12.13" must fail. "29.02" needs three databases: one ending in a leap year, one ending in a common year, and one whose name gives no year, where it must pass. "5.3" and empty text should still fail, and a line of another kind with "31.02" in that field should get the same answer as without it.

@@ -3,7 +3,9 @@
  * look-ups in the budget database. IsDraftLineValid reads the codes once, tests their shape, then
  * asks the database about each in turn and stops at the first failure. A failed line gives only
  * false, with no hint of which field was wrong. Indirect users are looked up under the active
- * direct user, so the same line can pass for one and fail for another.
+ * direct user, so the same line can pass for one and fail for another. The payment day of kind 5
+ * carries no year; it must exist in the calendar of the active firm-year, which is read from the
+ * name of the budget database.
  */
 #include "requests/DraftLineRules.h"
 
@@ -14,11 +16,29 @@
 #include "shell/Numbering.h"
 #include "shell/PodaciF.h"
 
+#include <QDate>
+
 using namespace Qt::StringLiterals;
 
 namespace requests {
 
 namespace {
+
+/// Stands in for the firm-year when the database name gives none: any leap year will do, so that
+/// 29 February is not refused on a guess.
+constexpr int kLeapYear = 2000;
+
+/// The active firm-year, from the end of its database's name: "Kor1God2024" gives 2024.
+int firmYear(const shell::TPodaciF& podaci)
+{
+    // "God" and four digits. A shorter name leaves fewer digits and fails the test below.
+    const QString tail = podaci.budzet.database().right(7);
+    const QString year = tail.mid(3);
+    // The case is ignored, since a server may keep database names in lower case.
+    if (!tail.startsWith(u"God"_s, Qt::CaseInsensitive) || !HasDigits(year, 4))
+        return kLeapYear;
+    return year.toInt();
+}
 
 // A field the dataset lacks reads as empty text, which then fails the digit checks instead of
 // raising an error.
@@ -71,6 +91,19 @@
     return t.size() == 5 && t[2] == u'.' && HasDigits(t.left(2), 2) && HasDigits(t.mid(3), 2);
 }
 
+/// Kind 5: the text is a day "dd.mm" that exists in the active firm-year. "31.02" never does,
+/// "29.02" does in a leap year only.
+bool isPaymentDay(const shell::TPodaciF& podaci, const QString& t)
+{
+    // The shape comes first, so both parts are known to be two digits when they are read as
+    // numbers.
+    if (!isDottedDay(t))
+        return false;
+    const int day = t.left(2).toInt();
+    const int month = t.mid(3).toInt();
+    return QDate::isValid(firmYear(podaci), month, day);
+}
+
 } // namespace
 
 // The length must match exactly: with count 3, "012" passes while "12" and "0123" fail.
@@ -121,7 +154,9 @@
         if (!commitmentDraftLineExists(podaci, number, podRb))
             return false;
     }
-    if (kind == 5 && !isDottedDay(text(line, u"DatumPlacanja"_s)))
+    // The payment day is judged without a query: the year comes from the connection's own
+    // parameters.
+    if (kind == 5 && !isPaymentDay(podaci, text(line, u"DatumPlacanja"_s)))
         return false;
 
     // The formats first: they cost no query.
